On the Config screen, `NormaliseConfigSetting` brings the protection voltage, brightness and screen-off time into range but ignores language, power mode, buzzer and prompt. A stored power mode of 5 is shown as CV yet stays 5, so other code reading the shared setting can disagree with the screen.

Make normalising cover these four items too, so that the shared setting ends up as the value the screen shows. A setting already in range must not be written, and value texts and stepping results stay as they are. The buzzer's switch-on beep should follow the state the key just chose.

`NormaliseConfigSetting` has a case for the protection voltage, the brightness and the screen-off time, and every other item falls to `default`. Language, power mode, buzzer and prompt therefore pass through untouched, whatever the instrument has stored in them. The header promises more than that: it says the function writes back the item's setting when it lies outside the range it is shown in. For these four items the screen copes with an odd value only at the moment of showing or stepping it.

The power mode shows the problem best. `PowerMode()` returns 1 only when `g_PowerMode` is exactly 1, and 0 otherwise. With 5 stored, `NormaliseConfigSetting(kConfigPowerMode)` does nothing today, `ConfigValueOf` picks the CV text, and `g_PowerMode` is still 5 afterwards. The setting is shared with other programs, and any reader that tests it for nonzero would take 5 as CC while this screen says CV. I have not checked whether such a reader exists, but the screen should not leave the question open. Under the new lines the same call finds 5 above `kPowerModeCc` and stores 0, so the setting and the text agree.

The flags have the same gap with a milder effect. With `g_BeepOn` at 7, the file's rule is that any nonzero value counts as on, so 7 means on, but normalising leaves the 7 in place. Code that compares the flag with 1 would probably read it as off. `NormaliseFlag` turns 7 into 1 and leaves 0 and 1 alone. It must become 1 and not 0, because the aim is to store what is already meant and not to reset the setting to a default.

For the language I want the fallback to stay in one place. `Language()` already gives `g_Language` with an unknown language taken as English, and the stepping code relies on it. `NormaliseLanguage` therefore only tests against `kLanguageCount` and stores whatever `Language()` returns. A stored 9 becomes 0, which is English. Writing a literal 0 here would give the same result today, but it would have to be remembered if the texts ever fell back to another language.

I considered doing the write-back inside `ConfigValueOf`, since that is where the bounded value is worked out. That would give a formatting function a side effect and blur the order the file comment describes, in which a caller changes, normalises and then formats. The Config layout already calls `NormaliseConfigSetting` for an item before it asks for the value text, so filling in the missing cases reaches the screen without any change in a caller.

Each of the new normalising helpers writes only when the value is out of range. Normalising happens when the screen is drawn, and these settings also arrive from the instrument on another thread. An unconditional store could put an old value back over one that has just arrived. The check does not close that window completely for a value that is out of range, because the load and the store are separate accesses, but the common case then involves no store at all. The language and power mode helpers also read the setting again through `Language()` and `PowerMode()` when they correct it, so a valid value that lands just after the check is normally kept.

Stepping has to keep working for a caller that has not normalised first. The power mode case still goes through `PowerMode()`, so a stored 5 counts as CV and one key press gives CC, that is 1, exactly as before. I write it as a choice between `kPowerModeCv` and `kPowerModeCc` in place of `1 - PowerMode()`, because the range check now needs names for the two modes and the same names make the step and the text selection easier to read. The language step stays as it is.

For the two flags I put the toggle into `ToggleFlag`, next to `NormaliseFlag`, so that the stored values 0 and 1 are defined once for both. It returns the state it has just stored. The present buzzer case stores the new flag and then reads `g_BeepOn` again to decide whether to beep, so a write from another thread in between could make the beep follow a state the key did not choose. Using the returned state removes that second read. With a single thread the outcome is identical: 7 becomes 0 without a beep, and 0 becomes 1 with a beep of `kBuzzerOnBeepMs`.

The comment at the head of the file needs to say that all the items now have a range and what each of the four becomes, since a reader will otherwise assume that a stored 7 survives a redraw. One consequence is worth checking: if the device link passes changed settings on, a corrected value will probably reach the instrument too. That already applies to the three items with rules today, so I see no new kind of behaviour in it.

A test should set each of the four settings out of range, normalise the matching item and check the stored value: language 9 gives 0, power mode 5 gives 0, and buzzer and prompt 7 give 1. It should also confirm that every valid language, mode and flag value is left as it was, that the value text is the same before and after normalising, and that an unknown item still changes nothing. For stepping, one case from power mode 5 without normalising should end at 1, and one from buzzer 7 should end at 0.

@@ -1,9 +1,13 @@
 /*
  * Applies the rules of the seven settings, selecting by item number which shared setting to bring
  * into range, step or turn into text. Stepping writes straight to the shared setting, and the
- * value text is built from it afterwards, so a caller changes, normalises and then formats. On/off
- * flags count any nonzero value as on, and an unknown item changes nothing and yields an empty
- * value.
+ * value text is built from it afterwards, so a caller changes, normalises and then formats.
+ *
+ * Every item has a range its setting is brought into. Language, power mode and the on/off flags
+ * are written back as the value they are shown as: a language the texts do not hold becomes the
+ * one Language() falls back to, a power mode other than 0 and 1 becomes CV, and a flag above 1
+ * becomes 1, as any nonzero flag counts as on. An unknown item changes nothing and yields an
+ * empty value.
  */
 #include "screens/6240/config_items.h"
 
@@ -24,10 +28,40 @@
 constexpr ProtectVoltageRule kProtectRule{.step = 100, .highest = 8400};
 constexpr std::uint32_t kBuzzerOnBeepMs = 300;
 
-// 0 CV, 1 CC; another value shows as CV.
-std::uint8_t PowerMode() { return g_PowerMode == 1 ? 1 : 0; }
+// The output modes as g_PowerMode stores them; another value shows as CV.
+constexpr std::uint8_t kPowerModeCv = 0;
+constexpr std::uint8_t kPowerModeCc = 1;
+
+// The on/off flags as this screen stores them.
+constexpr std::uint8_t kFlagOff = 0;
+constexpr std::uint8_t kFlagOn = 1;
+
+std::uint8_t PowerMode() { return g_PowerMode == kPowerModeCc ? kPowerModeCc : kPowerModeCv; }
 
 bool IsOn(std::uint8_t flag) { return flag != 0; }
+
+// The three below write only a setting that is out of range, so a redraw does not store an old
+// value over one that has just come from the instrument.
+
+// Language() decides what stands in for an unknown language, so the fallback is not repeated.
+void NormaliseLanguage() {
+    if (g_Language >= kLanguageCount) g_Language = static_cast<std::uint8_t>(Language());
+}
+
+void NormalisePowerMode() {
+    if (g_PowerMode > kPowerModeCc) g_PowerMode = PowerMode();
+}
+
+void NormaliseFlag(SharedValue<std::uint8_t>& flag) {
+    if (flag > kFlagOn) flag = kFlagOn;
+}
+
+// Returns the state just stored, so the caller need not read the shared flag again.
+bool ToggleFlag(SharedValue<std::uint8_t>& flag) {
+    const bool on = !IsOn(flag);
+    flag = on ? kFlagOn : kFlagOff;
+    return on;
+}
 
 }  // namespace
 
@@ -36,9 +70,13 @@
 
 void NormaliseConfigSetting(std::int32_t item) {
     switch (item) {
+        case kConfigLanguage: NormaliseLanguage(); break;
+        case kConfigPowerMode: NormalisePowerMode(); break;
         case kConfigProtectVoltage: NormaliseProtectVoltage(kProtectRule, 1); break;
         case kConfigBrightness: NormaliseBrightness(); break;
         case kConfigScreenOff: NormaliseScreenOff(); break;
+        case kConfigBuzzer: NormaliseFlag(g_BeepOn); break;
+        case kConfigPrompt: NormaliseFlag(g_MessagePrompt); break;
         default: break;
     }
 }
@@ -48,20 +86,19 @@
         // Direction is ignored here: either key goes to the next language, and the last is
         // followed by the first.
         case kConfigLanguage: g_Language = static_cast<std::uint8_t>((Language() + 1) % kLanguageCount); break;
-        // Works on the bounded mode, so a stored 5 counts as 0 and becomes 1; 1 - 5 would not give
-        // a valid mode.
-        case kConfigPowerMode: g_PowerMode = static_cast<std::uint8_t>(1 - PowerMode()); break;
+        // Works on the bounded mode, so a stored 5 counts as CV and becomes CC even when the
+        // caller has not normalised the setting first.
+        case kConfigPowerMode: g_PowerMode = PowerMode() == kPowerModeCc ? kPowerModeCv : kPowerModeCc; break;
         case kConfigProtectVoltage: StepProtectVoltage(kProtectRule, up); break;
         case kConfigBrightness:
             if (!StepBrightness(up)) KeyBeep();
             break;
         case kConfigScreenOff: StepScreenOff(up); break;
         case kConfigBuzzer:
-            g_BeepOn = IsOn(g_BeepOn) ? 0 : 1;
             // Sounds only when the new state is on; switching off adds no beep of its own.
-            if (IsOn(g_BeepOn)) BeepMs(kBuzzerOnBeepMs);
+            if (ToggleFlag(g_BeepOn)) BeepMs(kBuzzerOnBeepMs);
             break;
-        case kConfigPrompt: g_MessagePrompt = IsOn(g_MessagePrompt) ? 0 : 1; break;
+        case kConfigPrompt: ToggleFlag(g_MessagePrompt); break;
         default: break;
     }
 }
@@ -70,7 +107,8 @@
     ConfigValueText value{};
     switch (item) {
         case kConfigLanguage: return CopiedValueText(TextOf(Text::kLanguageName));
-        case kConfigPowerMode: return CopiedValueText(TextOf(PowerMode() == 1 ? Text::kConfigCcMode : Text::kConfigCvMode));
+        case kConfigPowerMode:
+            return CopiedValueText(TextOf(PowerMode() == kPowerModeCc ? Text::kConfigCcMode : Text::kConfigCvMode));
         case kConfigProtectVoltage: FormatMilli3(value.data(), value.size(), g_ProtectVoltage, "V"); break;
         case kConfigBrightness:
             // Padded to three digits, so 50 gives a leading space and "50%" and the text keeps its
